The pane border, zoom range, projection bar volume and info line code in this file is harder to follow than its arithmetic deserves. Border limits come back through pointers to variables that start as meaningless zeros, the zoom range reads back a value it has just written to the caller, the volume step hides a refused edit in a nested conditional, and a flag steers both info line loops. Please make these parts state their results and refusals directly, so that they can be checked at a glance. Results must stay exactly as they are for every caller.

The weakness here is one of form, and the arithmetic is sound. In four areas of this code a result is put together in storage that holds something else first: an output parameter, a flag, or a value chosen by a conditional inside another conditional. A reader has to track which state is valid at which line. I want each of these functions to refuse early and then compute its answer from values that are set once.

The border helpers show it most clearly. borderPanes returns a bool and fills two platform::Rect objects through pointers, and borderLimits calls it, returns another bool and fills two ints through pointers. ClampBorderY and DragBorder therefore both declare low and high as 0 only to have something to point at. Those zeros are not limits, and nothing in the types says that they must not be used when the call returns false. There is also a subtler trap: when there is no room, borderLimits has already written low and high before it returns false, so a failed call may leave plausible numbers behind.

std::optional fits this case exactly. The limits either exist as a pair with low not above high, or they do not exist. I return a small struct with named members low and high, because a std::pair would make both callers read first and second. The struct and the helper stay in the unnamed namespace, so the signatures of ClampBorderY and DragBorder do not move, and the only new header is the standard one for optional.

With the limits returned by value, borderPanes has no job left that justifies a function of its own. It only picks the rectangles above and below for borderLimits, and it copies both of them to do so. I fold the choice into borderLimits as two const references, after the range check on the border index. The check has to come first, because the references index into layout.panes. The price pane remains the upper neighbour for border 0.

An example confirms that the limits agree. Take a price pane from 19 to 278 with the first indicator pane from 278 to 420, where kTitleHeight is 17. For border 0 the present lines write low as 19 + 17 + 1 = 37 and high as 420 - 17 - 1 = 402, so a y of 10 is clamped to 37. The new lines build the same 37 and 402 and clamp to the same 37. For border 5 in a layout with two panes, ClampBorderY returns y unchanged and DragBorder returns 0 under both forms.

The guarantee that low is not greater than high must survive, since std::clamp has undefined behaviour without it. Today it sits in the final return expression of borderLimits. I keep it as an explicit test that yields an empty optional, next to the comment that explains why it matters. Equal limits still count as success, so a border with exactly one legal position is still accepted by DragBorder.

ZoomRange has to keep its two output pointers, because the navigation code and the tests call it that way. Inside, however, it uses *first as a working variable: it stores a there, may overwrite it, and then reads it back to compute *last. That read matters, because the right side is measured from the already widened left end, yet it is easy to miss among the dereferences. I compute both ends in locals and write to the caller's variables once, at the end.

The same function spells out the unused width three times with slightly different operands. A local lambda named spare, which takes the two ends of a range, gives that quantity one definition and makes the difference between the calls obvious. For bars 10 to 19 in 600 pixels, spare is 450, so the first bar is 10 - 1 - 15 = -6. The second call then measures -6 to 19, which is 26 bars, and leaves 210 pixels, so the last bar is 19 + 1 + 7 = 27. The present lines give the same -6 and 27. The early exit for a range that already fills the width becomes the condition spare > 0, so a range that exactly fills it is still left alone.

In StepProjectionBar the volume branch passes amountFromVolume an argument chosen by one conditional operator inside another, and then turns the bool changes into 1 or 0. The price branch just below refuses first and then acts. I give the volume branch the same shape: a lowering step that is not smaller than the volume is refused with 0, and otherwise the volume moves by the step and the result is 1.

One detail of that branch must not be lost. Even when Down is refused, the present code calls amountFromVolume with the unchanged volume, so the amount is recomputed from the bar's own prices. MakeProjectionBar probably leaves a copied amount in a fresh bar, so that call can alter the amount although the function returns 0. Simply returning 0 would look like a harmless cleanup but would change the data. I keep the call in the refusal path and say so in a comment. The existing remark that Down changes nothing at 100000 is therefore slightly wrong, and I correct it to say that Down is refused.

With open 10, close 12 and volume 100000, the step is 100000 and is not smaller than the volume. Both forms keep the volume, set the amount to 1100000 and return 0. At volume 400000 the step is again 100000, so Down gives volume 300000 and amount 3300000 and returns 1 in both forms. I keep the comparison written as a negated less-than, as the price branch does, so that a NaN volume is refused on Down just as it is now.

InfoTextEnds carries the flag fixedFits through the condition of its first loop and then tests it again for every text in the second loop. The second loop thus mixes two placements that the comment says never mix. I move the question into a predicate, fixedPlacesFit, which returns false at the first text that does not fit. The function can then place all texts at their fixed ends and return, and what remains is purely the packing loop. The predicate carries the earliest allowed start from one text to the next, which replaces the special case for index 0.

For widths 40 and 50, fixed ends 60 and 130, x0 80, left 0 and right 300, the texts start at 100 and 160. The second may start no earlier than 140 + 8 = 148, so both forms return 140 and 210. With right at 200 the end at 210 no longer fits, and both forms pack the texts to end at 40 and 98. Dropping the check against right on the fixed path is safe, because the predicate has already established it for every text. An empty widths vector still gives an empty result.

I considered returning a pair from ZoomRange and a bool from DragBorder and StepProjectionBar, but those are public signatures and the gain would not repay touching their callers. Because behaviour is meant to be identical, the existing tests on drags, zoom, steps and info ends should pass as they stand. The points most worth pinning down are a border with equal limits, a range that exactly fills the zoom width, and the recomputed amount after a refused Down. It still has to be checked whether the present cases look at that amount.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Quorvex/series/TimeKeys.h"
 
@@ -24,25 +25,26 @@
 constexpr double kVolumeStepDivisor = 10;
 constexpr double kMinVolumeStep = 100000;
 
-// The panes a border lies between: the one above (the price pane for border 0) and the one below.
-bool borderPanes(const Layout &layout, int border, platform::Rect *above, platform::Rect *below) {
+// The smallest and the largest y a border may take, both allowed.
+struct BorderLimits {
+    int low;
+    int high;
+};
+
+// Empty when there is no such border or no room to move it.
+std::optional<BorderLimits> borderLimits(const Layout &layout, int border) {
     // Border i is the top edge of pane i, so there are as many borders as indicator panes.
     if (border < 0 || border >= static_cast<int>(layout.panes.size()))
-        return false;
-    *above = border == 0 ? layout.pricePane : layout.panes[static_cast<size_t>(border - 1)];
-    *below = layout.panes[static_cast<size_t>(border)];
-    return true;
-}
-
-// Each pane keeps its title strip and one row.
-bool borderLimits(const Layout &layout, int border, int *low, int *high) {
-    platform::Rect above, below;
-    if (!borderPanes(layout, border, &above, &below))
-        return false;
-    *low = above.top + kTitleHeight + 1;
-    *high = below.bottom - kTitleHeight - 1;
-    // Success guarantees low <= high, which std::clamp in both callers requires.
-    return *low <= *high;
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(border);
+    const platform::Rect &above = index == 0 ? layout.pricePane : layout.panes[index - 1];
+    const platform::Rect &below = layout.panes[index];
+    // Each pane keeps its title strip and one row.
+    const BorderLimits limits = {above.top + kTitleHeight + 1, below.bottom - kTitleHeight - 1};
+    // Limits that are returned have low <= high, which std::clamp in both callers requires.
+    if (limits.low > limits.high)
+        return std::nullopt;
+    return limits;
 }
 
 // The amount is the volume at the mean of open and close: open 10, close 12 and volume 200000 give
@@ -58,6 +60,22 @@
     bar.high = static_cast<float>(bar.high + step);
     bar.low = static_cast<float>(bar.low + step);
     bar.close = static_cast<float>(bar.close + step);
+}
+
+// Whether every text fits at its fixed end: whole, kInfoGap after the one before and not past
+// `right`.
+bool fixedPlacesFit(const std::vector<int> &widths, const std::vector<int> &fixedEnds, int x0, int left,
+                    int right) {
+    if (fixedEnds.size() < widths.size())
+        return false;
+    int earliestStart = left;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int end = x0 + fixedEnds[i];
+        if (end - widths[i] < earliestStart || end > right)
+            return false;
+        earliestStart = end + kInfoGap;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,12 +159,17 @@
 // The result is not limited to a series' indexes: bars 10 to 19 in 600 pixels start at 10 - 1 -
 // 450 / 30 = -6.
 void ZoomRange(int a, int b, int width, int *first, int *last) {
-    *first = a;
-    *last = b;
-    if (kZoomBarWidth * (b - a + 1) >= width)
-        return;
-    *first = a - 1 - (width - kZoomBarWidth * (b - a + 1)) / (2 * kZoomBarWidth);
-    *last = b + 1 + (width - kZoomBarWidth * (b - *first + 1)) / (2 * kZoomBarWidth);
+    // The pixels that the bars from `from` to `to` leave unused at the zoom width.
+    const auto spare = [width](int from, int to) { return width - kZoomBarWidth * (to - from + 1); };
+    int zoomFirst = a;
+    int zoomLast = b;
+    if (spare(a, b) > 0) {
+        zoomFirst = a - 1 - spare(a, b) / (2 * kZoomBarWidth);
+        // The right side shares out what is left after the left side has been widened.
+        zoomLast = b + 1 + spare(zoomFirst, b) / (2 * kZoomBarWidth);
+    }
+    *first = zoomFirst;
+    *last = zoomLast;
 }
 
 int WidenToExtent(int width, int extent, int bars, int fallback) {
@@ -161,19 +184,17 @@
 }
 
 int ClampBorderY(const Layout &layout, int border, int y) {
-    int low = 0, high = 0;
-    if (!borderLimits(layout, border, &low, &high))
-        return y;
-    return std::clamp(y, low, high);
+    const std::optional<BorderLimits> limits = borderLimits(layout, border);
+    return limits ? std::clamp(y, limits->low, limits->high) : y;
 }
 
 // The limits come from the layout as it is now, so earlier drags count. Only the shared edge
 // moves; the outer edges, and with them the chart area, stay.
 int DragBorder(Layout &layout, int border, int y) {
-    int low = 0, high = 0;
-    if (!borderLimits(layout, border, &low, &high))
+    const std::optional<BorderLimits> limits = borderLimits(layout, border);
+    if (!limits)
         return 0;
-    y = std::clamp(y, low, high);
+    y = std::clamp(y, limits->low, limits->high);
     platform::Rect &below = layout.panes[static_cast<size_t>(border)];
     if (border == 0) {
         layout.pricePane.bottom = y;
@@ -200,10 +221,14 @@
         const double volume = bar.volume;
         const double step = std::max(volume / kVolumeStepDivisor, kMinVolumeStep);
         // The strict comparison keeps a lowered volume above zero. At 400000 the step is the
-        // minimum 100000; at 100000 Down changes nothing.
-        const bool changes = up || step < volume;
-        amountFromVolume(bar, changes ? (up ? volume + step : volume - step) : volume);
-        return changes ? 1 : 0;
+        // minimum 100000; at 100000 Down is refused.
+        if (!up && !(step < volume)) {
+            // The volume stays, but the amount is still brought in line with the bar's prices.
+            amountFromVolume(bar, volume);
+            return 0;
+        }
+        amountFromVolume(bar, up ? volume + step : volume - step);
+        return 1;
     }
     // The step follows the current close, 0.05 at 25, so Up and then Down need not return to
     // exactly the same price.
@@ -219,17 +244,16 @@
     std::vector<int> ends(widths.size(), -1);
     // One text that does not fit its fixed place sends the whole line to packing, so the two
     // placements never mix.
-    bool fixedFits = fixedEnds.size() >= widths.size();
-    for (size_t i = 0; fixedFits && i < widths.size(); ++i) {
-        const int start = x0 + fixedEnds[i] - widths[i];
-        const int previousEnd = i == 0 ? left : x0 + fixedEnds[i - 1] + kInfoGap;
-        fixedFits = start >= previousEnd && x0 + fixedEnds[i] <= right;
+    if (fixedPlacesFit(widths, fixedEnds, x0, left, right)) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            ends[i] = x0 + fixedEnds[i];
+        return ends;
     }
     // Starts one gap early so that the first packed text begins exactly at left. Widths 40 and 50
     // from left 0 end at 40 and 98.
     int end = left - kInfoGap;
     for (size_t i = 0; i < widths.size(); ++i) {
-        end = fixedFits ? x0 + fixedEnds[i] : end + kInfoGap + widths[i];
+        end += kInfoGap + widths[i];
         if (end > right)
             break;
         ends[i] = end;
